The DHCP test named OnlyOurOwnOfferAndAckConfigure does not prove the ACK half of its name. When the scripted server answers with a foreign transaction or hardware address, it spoils the OFFER as well, so the client never gets as far as a foreign ACK. The check that a failed run keeps nothing starts from an empty configuration, and transactions are compared only on the last message. Please make the test exercise refused ACKs separately from refused offers, start from stale settings, and check every message sent. Otherwise a client that trusts someone else's ACK would pass.

The test's name says that only our own OFFER and our own ACK configure the interface. The scripted server in serve takes one xid_change and one mac_change and applies both to whatever it answers, whether that is the reply to a DISCOVER or to a REQUEST. That coupling is the fault. In the two cases with a foreign answer, the OFFER is already foreign, so the client drops it and never sends a REQUEST. The ACK with the same alteration is prepared in the table but never reaches the wire.

The case "another transaction" shows this with values. It passes standard(2), standard(5) and an xid_change of 1. The first DISCOVER carries transaction 0x12345679, so the OFFER comes back with 0x1234567A and is ignored. The same happens in the next two attempts, which gives the three messages the table expects. A client that checked the transaction of the OFFER but accepted any ACK would send exactly the same three messages and pass. The hardware address case has the same hole.

The remedy is to let each answer carry its own alteration. I want a small aggregate that holds the options, the transaction change and the hardware address change, and serve then takes one for the OFFER and one for the ACK. The alternative is to give serve two more integer parameters, but then each row of the table would hold four bare numbers in a row, which are easy to swap. With the aggregate, a spoiled answer is written right beside its options, and the defaults leave a proper answer as just its options.

With that in place the foreign OFFER cases stay, now followed by a correct ACK. This makes them slightly sharper: a client that wrongly took the OFFER would complete the exchange after two messages and be configured, which the expected count of three rejects. Next to them come the cases where the OFFER is ours and the ACK is not, once by transaction and once by hardware address. I also add a second OFFER in place of the ACK, because an answer of the wrong message type should not finish the exchange any more than a missing one does.

For the ACK in another transaction, the first DISCOVER and the proper OFFER both use 0x12345679, the REQUEST follows with that value, and the ACK arrives with 0x1234567A. The client should ignore it and let the attempt run out. Three attempts of two messages make six, just as in the existing case where the ACK never comes. If the ACK were taken, the run would stop at two messages and the count would fail at once. The client probably filters both kinds of answer in the same way, so I expect these rows to hold, but that still has to be checked against its receive loop.

The second weak spot is the claim that nothing is kept after the last attempt. The fixture's SetUp clears the network configuration, and the loop calls it before every case. The twelve zero bytes compared at the end were therefore zero before dhcp_configure even started, so a client that forgot to clear them would still pass. Calling configure first, and setting net_dns_count to 1, gives a failed run something to remove. The header says that the configuration is zeroed on DHCP failure, so the expected result does not change.

The stale address does not weaken the successful case either. The fixture's configure sets 192.168.50.10, while the server offers 192.168.50.23, so the comparison with leased still shows that the new address was written. The netmask and gateway are the same in both, so for those two fields the successful case proves no more than that they are right at the end. The DNS count starts at 1 and has to become 2, so it must be written as well.

The third spot is the transaction check, which reads only the last message sent. The comment promises a new transaction for each attempt, but a final value of 0x1234567B says nothing about the messages before it. The number of messages per attempt follows from the expected count: one when the count is three, otherwise two. Message i then belongs to transaction 0x12345679 plus i divided by that number. For six messages this gives 0x12345679 twice, 0x1234567A twice and 0x1234567B twice, so a REQUEST has to stay in the transaction of its DISCOVER. The old check on the last message is still covered.

The same position tells whether a message should be a DISCOVER or a REQUEST, so I check the type byte that serve already reads at 42 + 242. The fifteen option bytes of the REQUEST are compared today only once after the loop, for the second message of whichever case ran last. That depends on the order of the table. Moving the comparison inside the loop applies it to every REQUEST in every case, including the successful exchange, and the expected bytes stay the same.

A failure should point to the message as well as the case, so the checks on each message print its index after the case name. The count remains an ASSERT ahead of them, which keeps the indexing into card.sent in range. The broadcast flag is still required on every message. Nothing outside this test has to change, because the fixture already offers configure and the alterations belong only to the scripted DHCP server.

@@ -14,6 +14,14 @@
           6, 12, 192, 168, 50, 1, 1, 1, 1, 1, 9, 9, 9, 9, 255};
 }
 
+// One answer of the scripted server: its options (empty: silence) and how far its transaction and hardware
+// address are off ours.
+struct Answer {
+  Bytes options;
+  uint32_t xid_change = 0;
+  uint8_t mac_change = 0;
+};
+
 // A BOOTREPLY offering kOffered to our address, the options after the magic cookie.
 Bytes reply(const Bytes& options, uint32_t xid = 0x12345679, uint16_t to_port = 68) {
   Bytes m = join({{2, 1, 6, 0}, Bytes(12, 0), bytes(kOffered), Bytes(8, 0), bytes(kOurMac), Bytes(202, 0),
@@ -24,42 +32,55 @@
 
 class Dhcp : public NetTest {
  protected:
-  // Answers DISCOVER with `offer`, REQUEST with `ack` (empty: silence), to our transaction and address by default.
-  void serve(const Bytes& offer, const Bytes& ack, uint32_t xid_change = 0, uint8_t mac_change = 0) {
+  // Answers DISCOVER with `offer` and REQUEST with `ack`, each altered on its own.
+  void serve(const Answer& offer, const Answer& ack) {
     card.peer = [=, this](const Bytes& f) {
-      const Bytes& options = f.at(42 + 242) == 1 ? offer : ack;
-      Bytes r = reply(options, be32_at(f, 46) + xid_change);
-      r[42 + 28 + 5] = static_cast<uint8_t>(r[42 + 28 + 5] + mac_change);
-      if (!options.empty()) card.incoming.push_back(r);
+      const Answer& answer = f.at(42 + 242) == 1 ? offer : ack;
+      Bytes r = reply(answer.options, be32_at(f, 46) + answer.xid_change);
+      r[42 + 28 + 5] = static_cast<uint8_t>(r[42 + 28 + 5] + answer.mac_change);
+      if (!answer.options.empty()) card.incoming.push_back(r);
     };
   }
 };
 
 // Without an address we cannot take a unicast answer, so each message asks for a broadcast one; a stock server
-// wants the REQUEST to name it. Three attempts, each in a new transaction; then nothing is kept.
+// wants the REQUEST to name it. Three attempts, each in a new transaction; then nothing is kept. An ignored
+// offer leaves an attempt at its DISCOVER (3 messages in all), an ignored ACK at its REQUEST (6).
 TEST_F(Dhcp, OnlyOurOwnOfferAndAckConfigure) {
-  const std::tuple<const char*, Bytes, Bytes, uint32_t, uint8_t, size_t> cases[] = {
-      {"a standard exchange", standard(2), standard(5), 0, 0, 2},
-      {"another transaction", standard(2), standard(5), 1, 0, 3},
-      {"another client's hardware address", standard(2), standard(5), 0, 1, 3},
-      {"an ACK without an offer", standard(5), standard(5), 0, 0, 3},
-      {"an offer whose ACK never comes", standard(2), {}, 0, 0, 6},
+  const std::tuple<const char*, Answer, Answer, size_t> cases[] = {
+      {"a standard exchange", {standard(2)}, {standard(5)}, 2},
+      {"an offer in another transaction", {standard(2), 1}, {standard(5)}, 3},
+      {"an offer to another hardware address", {standard(2), 0, 1}, {standard(5)}, 3},
+      {"an ACK without an offer", {standard(5)}, {standard(5)}, 3},
+      {"an ACK in another transaction", {standard(2)}, {standard(5), 1}, 6},
+      {"an ACK to another hardware address", {standard(2)}, {standard(5), 0, 1}, 6},
+      {"a second offer in place of the ACK", {standard(2)}, {standard(2)}, 6},
+      {"an offer whose ACK never comes", {standard(2)}, {}, 6},
   };
   const Bytes leased = join({bytes(kOffered), {255, 255, 255, 0, 192, 168, 50, 1}});
-  for (const auto& [what, offer, ack, xid_change, mac_change, sent] : cases) {
+  const Bytes request = {53, 1, 3, 50, 4, 192, 168, 50, 23, 54, 4, 192, 168, 50, 2};
+  for (const auto& [what, offer, ack, sent] : cases) {
     SetUp();
-    serve(offer, ack, xid_change, mac_change);
+    serve(offer, ack);
+    configure();  // stale settings, which a failed run must not leave behind
+    net_dns_count = 1;
     dhcp_configure();
     const bool configured = sent == 2;
     ASSERT_EQ(card.sent.size(), sent) << what;
-    for (const Bytes& f : card.sent) EXPECT_EQ(be16_at(f, 52), 0x8000) << what;
-    EXPECT_EQ(be32_at(card.sent.back(), 46), configured ? 0x12345679u : 0x1234567Bu) << what;
+    const size_t per_attempt = sent == 3 ? 1 : 2;  // DISCOVER alone, or DISCOVER and REQUEST
+    for (size_t i = 0; i < sent; ++i) {
+      const Bytes& f = card.sent[i];
+      const bool is_request = i % per_attempt == 1;
+      EXPECT_EQ(be16_at(f, 52), 0x8000) << what << ", message " << i;
+      EXPECT_EQ(be32_at(f, 46), 0x12345679u + i / per_attempt) << what << ", message " << i;
+      EXPECT_EQ(f.at(42 + 242), is_request ? 3 : 1) << what << ", message " << i;
+      if (is_request) EXPECT_EQ(slice(f, 282, 15), request) << what << ", message " << i;
+    }
     const Bytes config = join({bytes(net_my_ip, 4), bytes(net_netmask, 4), bytes(net_gateway_ip, 4)});
     EXPECT_EQ(config, configured ? leased : Bytes(12, 0)) << what;
     EXPECT_EQ(net_dns_count, configured ? 2 : 0) << what;
     if (configured) EXPECT_EQ(bytes(&net_dns_servers[0][0], 8), (Bytes{192, 168, 50, 1, 1, 1, 1, 1}));
   }
-  EXPECT_EQ(slice(card.sent[1], 282, 15), (Bytes{53, 1, 3, 50, 4, 192, 168, 50, 23, 54, 4, 192, 168, 50, 2}));
 }
 
 TEST_F(Dhcp, LinkDownEndsAtOnceAndTheGatewayIsTestedOnlyWhenConfigured) {
